The page button test only checks that showing a hidden button works. Hiding a visible button is not checked, nor is the active state before the first call. A hidden button's press colour is not covered either. Please cover showing and hiding, with the flag and active state checked together, and check that a hidden button keeps its normal colour until it is shown, so that regressions in paging are caught.

The page button test reads Visible on both buttons, calls prev->Show(true), and then checks Visible and ActiveSelf() on PrevButton. That is one direction of a two-way switch. At the start it compares only the recorded flag, although its comment says that the value comes from whether the object is active in the scene. Nothing there calls Show(false), and nothing sets Pressed on a page button.

A faulty Show makes the gap concrete. Suppose it records its argument in Visible but only ever activates the object. For prev->Show(true), both present checks pass, because Visible and ActiveSelf() are both true. With next->Show(false) the same fault leaves Visible false and ActiveSelf() true, so a check of both values fails on the active state. PageButton documents that Show shows or hides the button and records it, so both outcomes are fair to expect. I also recheck PrevButton after NextButton is hidden, because a page button must not affect its neighbour, and I bring NextButton back to cover a return after a hide.

The flag and the active state now have to be compared after each step, so I put that pair in a fixture helper, ExpectShown, which takes a PageButton and the expected state. Writing both checks out each time would make it easy to forget one of them, which is what the opening checks do today. The helper reads the active state through the behaviour's own Object() and prints that object's path on failure, so a failing line says which button is wrong. No existing check is lost: the two opening Visible checks and the two after prev->Show(true) are all still made through it.

The colour case gets its own test, because it needs frames to pass and has a different reason to fail. The engine runs Start whether or not an object is active, but it runs Update only on active objects. PrevButton, which starts inactive, should therefore already have ApplicationModel::TileColor on its background. With Pressed set to true and one frame run, it should still have TileColor. After Show(true) and another frame, the background should be BorderDarkColor, and after Pressed is cleared and one more frame it should be TileColor again. I set the flag directly rather than sending a pointer event, since the screen that owns a button is what normally drives Pressed, and this scene probably has no such screen.

The timing is the part to get right. Show changes the active state at once, so those checks need no frame, while the colour follows in Update and needs one Frames(1) after each change. The comment above the scene says that a single page button test depends on PrevButton starting inactive. Two tests now depend on it, so that sentence becomes plural. The scene itself stays as it is, because its two page buttons already give one visible and one hidden starting state.

@@ -15,8 +15,8 @@
 
 // Objects without a name are found under their template's name, such as BackButton or NextButton,
 // while Title, Play and Bar use the name given here. A child called "Text" fills in the template's
-// own text instead of adding another. PrevButton starts inactive, which the page button test
-// depends on.
+// own text instead of adding another. PrevButton starts inactive, which the page button tests
+// depend on.
 constexpr const char* kScene = R"({"objects": [
   {"template": "BackButton", "position": [-3, -8]},
   {"template": "BoldLabel", "name": "Title", "position": [0, 6], "children": [
@@ -54,6 +54,11 @@
     EXPECT_EQ(TextOf(path), text) << path;
     for (int i = 1; i <= 6; ++i)
       EXPECT_EQ(TextOf(path + "/Border" + std::to_string(i)), text) << path << " copy " << i;
+  }
+  // The recorded flag and the object's active state must agree.
+  void ExpectShown(const browsing::PageButton& button, bool shown) {
+    EXPECT_EQ(button.Visible, shown) << button.Object().Path();
+    EXPECT_EQ(button.Object().ActiveSelf(), shown) << button.Object().Path();
   }
   // The path must lead to an object with a sprite, as neither step is checked for null.
   platform::Color SpriteColor(const std::string& path) {
@@ -124,12 +129,34 @@
   ASSERT_NE(prev, nullptr);
   // Nothing has called Show yet, so these values come from whether each object is active in the
   // scene.
-  EXPECT_TRUE(next->Visible);
-  EXPECT_FALSE(prev->Visible);
-  // Show must change the recorded flag and the object's active state together.
+  ExpectShown(*next, true);
+  ExpectShown(*prev, false);
+  // Show must change the recorded flag and the object's active state together, both ways, and
+  // leave the other button alone.
   prev->Show(true);
-  EXPECT_TRUE(prev->Visible);
-  EXPECT_TRUE(Find("PrevButton")->ActiveSelf());
+  ExpectShown(*prev, true);
+  next->Show(false);
+  ExpectShown(*next, false);
+  ExpectShown(*prev, true);
+  next->Show(true);
+  ExpectShown(*next, true);
+}
+
+TEST_F(WidgetTemplates, AHiddenPageButtonTakesThePressedColourOnceShown) {
+  auto* prev = BehaviourOf<browsing::PrevButton>("PrevButton");
+  ASSERT_NE(prev, nullptr);
+  // Start runs on inactive objects too, so the theme colour is already there.
+  EXPECT_EQ(SpriteColor("PrevButton/Background"), ApplicationModel::TileColor);
+  // Update does not run while the button is hidden, so the flag has no effect yet.
+  prev->Pressed = true;
+  Frames(1);
+  EXPECT_EQ(SpriteColor("PrevButton/Background"), ApplicationModel::TileColor);
+  prev->Show(true);
+  Frames(1);
+  EXPECT_EQ(SpriteColor("PrevButton/Background"), ApplicationModel::BorderDarkColor);
+  prev->Pressed = false;
+  Frames(1);
+  EXPECT_EQ(SpriteColor("PrevButton/Background"), ApplicationModel::TileColor);
 }
 
 TEST_F(WidgetTemplates, TheProgressBarCountsAndFillsFromItsFullWidth) {
